The out-of-memory tests for writing look at the database only after the last round, and that round has just written everything successfully. A failed round that stored half of its values would therefore be overwritten and go unnoticed, although the tests are named for exactly that case. The statement update, the edited row and the open-and-close test should look at the stored data after every round with working memory. They should accept the old or the new values but no mixture, and insist on the new values when no error was thrown. A failure should name the allocation concerned.

FailAll runs an action again and again, and each round makes a later allocation fail. The action is expected to throw an error that mentions memory, or to get through. Unless it gives up with -1, the loop ends at the first round that neither fails nor reaches its armed allocation, so the last round is then a fully successful one.

That is a good way to find errors that are swallowed or misnamed, but it says little about what a failed round leaves in the database. AWriteIsDoneOrAnErrorWithoutATrace and AnEditedRowIsStoredWholeOrNotAtAll query the table only after FailAll has returned. By then the last round has written the complete values over whatever came before.

Take the update of cards as an example. Suppose the round for allocation 12 threw an error but stored CompCode='x' and left fax alone. Under the present lines the error counts as a proper failure, a later round writes both columns, and the count of rows with fax='1' is 1. The test passes. CompCode is not read at all, so even a lasting fault in that column would escape.

The edited row has the same weakness. If Update stored taskTitle as "b" and lost fContent, a later round would set both fields and the final comparison would succeed. The test name promises a whole row or none, yet the one state it examines is the state after success.

ClosingAndOpeningNeverEndTheProgram has no look at the data whatsoever. It shows that the rounds end in proper errors, but not that the card is still there, or that the file holds the value that a successful round wrote.

What is missing is a moment between two rounds in which the test may look at the database with memory available. FailAll already has that moment, because it calls StopFailing before it judges the round. I give it an optional third parameter, `check`, and call it there with the flag `failed`. The parameter comes after `step`, so calls that pass only an action, or an action and a step, mean what they meant before.

I could have put the query at the end of each action instead. That does not work, since an action that throws never reaches its end, and a query inside it would be exposed to the armed failure and counted with the allocations. memory::Spared could shield such a query, but it would still need a catch block in every test. A callback in the loop keeps the arming and disarming in one place.

The type is std::function<void(bool)> rather than a second template parameter, because an empty function is a natural default and `if (check)` reads plainly. Its possible allocation happens before the first round is armed, so it does not shift any count. It needs the standard header functional, which I include directly.

The rule for judging a round goes into a small helper, ExpectWhole, because three tests share it. A round without an error must show the new values. A round with an error may show the old ones or the new ones, and anything else is half a write. For the example above, the query answers "x|0", which is neither "w|0" nor "x|1", so the test fails in that very round.

I deliberately accept the new values after an error. A statement can probably be committed before a later allocation fails, for instance while the caller is still finishing up or closing the recordset. In the edit test, Close follows Update inside the action, so an error from Close would come after the row was written. Demanding the old values there would state more than these tests can establish.

The old values must be known and must differ from the new ones, otherwise a mixture could look legitimate. I do not want to rely on the defaults of the tables, so each test first runs an `undo` statement that sets explicit values: 'w' and '0' for the card, 'a' and 'before' for the task, and fax '0' for the open-and-close test. The check runs the same statement after a failed round, so the next round again has something to change. The last round does not fail, so its values stay, and the existing final comparisons in the update and edit tests still hold as they are written.

A round can also reach its failing allocation and still return normally, when the engine copes without that piece of memory. Such a round reports `failed` as false, and the check then requires the new values. That closes another gap: an action that silently did nothing would now be noticed in its own round. The following round starts from the new values, which is harmless, because both complete states are acceptable after an error.

In the open-and-close test the fixture's connection is gone, so the check opens one of its own, reads CompName, Name and fax, and closes it. This shows after every round that the file can still be opened and that the card has kept its names. The step of 7 stays, so the additional opening happens once for each allocation that is tried. The other two tests use the fixture's connection, which also shows that it still answers after an error.

For a failed check, the number of the allocation is the most useful piece of information, so a SCOPED_TRACE around the call supplies it. After such a failure I end the run with -1, as the loop already does for an error that does not mention memory; otherwise one fault could repeat its message for hundreds of rounds. The bounds on the answer of FailAll stay at more than 10. The queries of the checks differ in text from the statements under test, so they should not spare those statements their own preparation.

@@ -1,6 +1,8 @@
 // What becomes of a statement when there is no memory for it: an error, at whatever point that is.
 // Each allocation of the process fails once in its turn, or each of the engine.
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "database_fixture.h"
 #include "failing_memory.h"
@@ -47,8 +49,10 @@
 
     /// Runs `action` until it needs no more allocations than may succeed; answers how often it
     /// failed. Every `step`-th is tried. Whatever it throws must say that memory is short.
+    /// After each such round `check`, if there is one, runs with working memory; it is told
+    /// whether the round failed.
     template <class Action>
-    long FailAll(Action action, long step = 1) {
+    long FailAll(Action action, long step = 1, const std::function<void(bool)>& check = {}) {
         // Round n arms allocation n (1, 1+step, …) to fail and runs the action. A bad_alloc or
         // RuntimeError counts as a failure, but an error that mentions no memory ends the run with
         // -1. The first round that neither fails nor reaches its armed allocation gives the
@@ -72,8 +76,25 @@
             const bool reached = memory::StopFailing();
             EXPECT_EQ(other, "") << "allocation " << allocation;
             if (!other.empty()) return -1;
+            if (check) {
+                SCOPED_TRACE("allocation " + std::to_string(allocation));
+                check(failed);
+                // One message is enough; later rounds would only repeat it.
+                if (HasFailure()) return -1;
+            }
             if (!failed && !reached) return allocation;
             if (allocation > 20000) return -1;
+        }
+    }
+
+    /// What is stored after a round: `after` when it did not fail, otherwise `before` or `after`,
+    /// since the error may come when the write is already done. Never a mixture of the two.
+    static void ExpectWhole(bool failed, const std::string& stored, const std::string& before,
+                            const std::string& after) {
+        if (failed) {
+            EXPECT_TRUE(stored == before || stored == after) << "half a write: " << stored;
+        } else {
+            EXPECT_EQ(stored, after);
         }
     }
 };
@@ -92,35 +113,62 @@
     EXPECT_GT(FailAll(read), 10);
     EXPECT_EQ(Rows("select count(*) from cards"), "1");
 }
-// Every successful round writes the same values, so exactly one row with fax='1' proves the write
-// landed whole at least once and nothing else was touched.
+// The check reads both columns after every round and puts the old values back after a failed one,
+// so that the next round has something to change. The last round succeeds and leaves fax='1'.
 TEST_F(OutOfMemory, AWriteIsDoneOrAnErrorWithoutATrace) {
+    const std::string undo = "update cards set CompCode='w',fax='0' where CompName='公司'";
+    Execute(undo);
+    const auto check = [&](bool failed) {
+        ExpectWhole(failed, Rows("select CompCode,fax from cards"), "w|0", "x|1");
+        if (failed) Execute(undo);
+    };
     long done = 0;
-    EXPECT_GT(FailAll([&] {
-                  Execute("update cards set CompCode='x',fax='1' where CompName='公司'");
-                  done++;
-              }),
+    EXPECT_GT(FailAll(
+                  [&] {
+                      Execute("update cards set CompCode='x',fax='1' where CompName='公司'");
+                      done++;
+                  },
+                  1, check),
               10);
     EXPECT_GE(done, 1);
     EXPECT_EQ(Rows("select count(*) from cards where fax='1'"), "1");
 }
-// Both fields are set in every round, so the final row shows them together or the check fails.
+// Both fields are set in every round, so each round must leave both changed or neither.
 TEST_F(OutOfMemory, AnEditedRowIsStoredWholeOrNotAtAll) {
-    EXPECT_GT(FailAll([&] {
-                  const auto row = Edit("select taskTitle,fContent from tTaskList where fID=1");
-                  row->SetField("taskTitle", Value("b"));
-                  row->SetField("fContent", Value("more than fits into a text without memory"));
-                  row->Update();
-                  row->Close();
-              }),
+    const std::string undo = "update tTaskList set taskTitle='a',fContent='before'";
+    Execute(undo);
+    const auto check = [&](bool failed) {
+        ExpectWhole(failed, Rows("select taskTitle,fContent from tTaskList"), "a|before",
+                    "b|more than fits into a text without memory");
+        if (failed) Execute(undo);
+    };
+    EXPECT_GT(FailAll(
+                  [&] {
+                      const auto row = Edit("select taskTitle,fContent from tTaskList where fID=1");
+                      row->SetField("taskTitle", Value("b"));
+                      row->SetField("fContent", Value("more than fits into a text without memory"));
+                      row->Update();
+                      row->Close();
+                  },
+                  1, check),
               10);
     EXPECT_EQ(Rows("select taskTitle,fContent from tTaskList"),
               "b|more than fits into a text without memory");
 }
 // With the fixture's connection gone, each round opens, reads, writes and closes afresh, trying
-// every seventh allocation.
+// every seventh allocation. The check opens the file once more after each round: it must still be
+// readable and hold the card.
 TEST_F(OutOfMemory, ClosingAndOpeningNeverEndTheProgram) {
+    const std::string undo = "update cards set fax='0'";
+    Execute(undo);
     connection_.reset();
+    const auto check = [&](bool failed) {
+        const auto connection = OpenSqlite(path_);
+        ExpectWhole(failed, RowsOf(*connection, "select CompName,Name,fax from cards"),
+                    "公司|张三|0", "公司|张三|2");
+        if (failed) connection->Execute(undo);
+        connection->Close();
+    };
     EXPECT_GT(FailAll(
                   [&] {
                       const auto connection = OpenSqlite(path_);
@@ -129,7 +177,7 @@
                       connection->Execute("update cards set fax='2'");
                       connection->Close();
                   },
-                  7),
+                  7, check),
               10);
 }
 // Keeps the shortest upper-cased text seen in rounds that returned. Any cut text would bring it
